A menu model can put a separator at the start or end of a menu, or several in a row, for example when an optional group of entries between them is empty. Each one is drawn today, leaving lines that divide nothing. Menus and submenus should show a separator only between entries, and just one where several meet. Separators that already divide entries should stay.

draw_menu walks the model and appends whatever draw_entry returns, and for Kind::separator draw_entry always returns a new gtk_separator_menu_item_new(). Neither function looks at the neighbouring entries, so a separator is drawn even if nothing stands before or after it. GtkMenu does not tidy this up by itself, so the user sees a stray line at the edge of the menu or a double line in the middle. The models depend on optional data: the tray menu is built from a mode, an optional account and a list of recent recordings, and every field of an account is optional. A group can therefore probably turn out empty, although I would have to check the builders to know whether they already guard every combination.

I want the rule in the drawing code, because whether a line divides anything depends only on the entries around it in the same menu. Making each builder track whether its previous group was empty would repeat that decision for every menu. Hiding the separator widgets after the loop would not work either, since gtk_widget_show_all runs on the finished menu and would show them again. Skipping the entry before draw_entry is called avoids creating a widget at all.

A separator is stray in three cases: it is the first entry, the entry before it is also a separator, or only separators follow it up to the end of the model. This keeps the first separator of a run and drops the rest, provided a real entry stands on both sides. Looking at the previous entry in the model is enough, even if that entry was itself skipped: in a run at the start, the first is dropped for its position and the others for their predecessor. Status entries, submenus and items without an id all count as real entries, because only the kind is compared.

Take a model of separator, item A, separator, separator, item B, separator. At present the menu gets six children. With the rule it gets three: A, one separator and B. A model of A, separator, B gives three children both before and after. A model holding only separators now gives an empty menu. Submenus follow the same rule without extra work, because draw_entry builds their contents through draw_menu.

The caller-visible difference is that the number of children can be smaller than the number of model entries, so code that matches children to entries by index would need care with such models. The model itself is not modified, and the remaining entries keep their order. A test should pin down leading, trailing and repeated separators, the unchanged single separator between two items, and the same cases inside a submenu. It should also draw a model with a stray separator beside a status entry and check that the supplied status item still ends up in the menu.

@@ -8,7 +8,9 @@
 
 #include "core/failure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace shell {
 
@@ -38,6 +40,22 @@
     gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
     if (key != 0)
         gtk_widget_add_accelerator(item, "activate", group, key, modifiers, GTK_ACCEL_VISIBLE);
+}
+
+bool is_separator(const MenuEntry& entry) {
+    return entry.kind == MenuEntry::Kind::separator;
+}
+
+// Whether `position` holds a separator that divides nothing: one that opens the menu, follows
+// another separator, or has only separators after it. Of several in a row between two entries the
+// first is kept.
+bool is_stray_separator(const MenuModel& model, MenuModel::const_iterator position) {
+    if (!is_separator(*position)) return false;
+    // The model's neighbour is enough, even if it was itself left out: a run at the start of the
+    // menu is then dropped as a whole.
+    if (position == model.begin() || is_separator(*std::prev(position))) return true;
+    // Also true when nothing follows at all.
+    return std::all_of(std::next(position), model.end(), is_separator);
 }
 
 GtkWidget* draw_entry(const MenuEntry& entry, GtkWidget* status_item) {
@@ -88,8 +106,10 @@
     // destroys the half-built menu and the entries already in it.
     g_object_ref_sink(menu);
     try {
-        for (const MenuEntry& entry : model) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), draw_entry(entry, status_item));
+        for (auto entry = model.begin(); entry != model.end(); ++entry) {
+            // Optional groups of entries may be empty, which leaves their separators stray.
+            if (is_stray_separator(model, entry)) continue;
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), draw_entry(*entry, status_item));
         }
     } catch (...) {
         g_object_unref(menu);
